The window tests cover places that come from the store or the window manager, but none moves the running window as a person would. Add coverage that a window moved during a session reopens where it was left, at the same size, across more than one restart.

The test class declares placeAndSizeComeBackAfterRestarts and, further down, the cases for a stored place off the screen. As their names say, they are about a place that is already in the store or is chosen at the start. The everyday case is different: a person drags the window elsewhere, closes the program and expects to find it there next time. If the program only wrote back the place it opened with, a check that starts from a stored place and never moves the window would still pass.

I prefer a slot of its own to another data row, because the move has to happen between the first start and the first quit, and a row that only varies the store contents cannot express that. The store begins with Left=300, Top=200 and Width=600, and the running window is then sent to 700, 450 with xdotool. A window 600 wide at that place should sit well inside the rig's screen, so the program has no reason to pull it back.

The window manager adds a frame, so the client may not land on exactly 700, 450. I therefore read the geometry after the move and use that as the expected value. Two checks keep this honest: the top-left corner must differ from the one before the move, and the size must be unchanged. The program may also place itself again once it knows its frame, so the test waits 700 ms before the first reading and another 500 ms after the move.

Two restarts are worth the time. An error of one frame width in saving or restoring would show on the first, and a correction made only once could still drift on the second. With a program that saved its opening place, the window would reopen near 300, 200 and the geometry comparison would fail. With one that saves its place on closing, both starts give the geometry read after the move. I expect the present program to pass, though that still has to be confirmed by a run.

@@ -43,6 +43,7 @@
     void stayOnTopKeepsItAboveWithoutTakingTheFocus();
     void placeAndSizeComeBackAfterRestarts_data();
     void placeAndSizeComeBackAfterRestarts();
+    void movedPlaceComesBackAfterRestarts();
     void pageKeysStepThePickedPatchOnce();
     void homeEndStepTheChordOnceInTheChordBox();
     void storedPlaceOffTheScreenOpensOnIt_data();
@@ -284,6 +285,28 @@
     }
 }
 
+void TestE2eWindow::movedPlaceComesBackAfterRestarts() {
+    // Moved while the program runs: it comes back there, not at the place stored before.
+    FRig.FreshConfig("[KeyboardForm]\nLeft=300\nTop=200\nWidth=600\n");
+    TE2eProgram p(FRig);
+    p.KeepPlace = true;
+    QVERIFY(p.Start());
+    QThread::msleep(700); // placed again once its frame is known
+    const QRect first = Info(p.Window()).Geometry;
+    QVERIFY(FRig.Xdo({QStringLiteral("windowmove"), QStringLiteral("--sync"), p.Window(),
+                      QStringLiteral("700"), QStringLiteral("450")}));
+    QThread::msleep(500);
+    const QRect moved = Info(p.Window()).Geometry;
+    QVERIFY(moved.topLeft() != first.topLeft());
+    QCOMPARE(moved.size(), first.size());
+    QVERIFY(p.Quit());
+    for (int start = 0; start < 2; ++start) {
+        QVERIFY(p.Start());
+        QCOMPARE(Info(p.Window()).Geometry, moved);
+        QVERIFY(p.Quit());
+    }
+}
+
 void TestE2eWindow::pageKeysStepThePickedPatchOnce() {
     FRig.FreshConfig();
     const QString script = FRig.Folder() + QStringLiteral("/test.txt");
